When the school closes extra periods on the last day, CalcMaxOnDay caps the last day of each teacher's week, and that cap can spoil the limits. A teacher who is free for fewer last-day periods than the cap gets a limit there that cannot be used. A teacher who is short of room on the other days gets limits that add up to less than the load plus 2, sometimes less than the load itself. The last day should not count for more than the teacher has free, and the cap should yield when the load needs the room. The shared day counter may then stop on another day for such teachers.

CalcMaxOnDay gives a teacher daily limits that, as its comment says, add up to the load plus 2. The array avail holds what each day can take, availSum is the sum of those values, and target is fTotalHours + 2. When CloseExtraPeriods is 0, extra periods exist and target is below availSum, the present code overwrites the entry of the last day with 1, 2, 3 or 4, depending on where the load falls among Limit1, limit2 and limit3.

The trouble is that this is a plain assignment. It is meant as a cap for a shortened last day, but nothing compares it with the value already in avail[dayCount]. If the teacher has fewer free periods on the last day than the chosen number, the assignment raises the entry instead of lowering it, and the calculation then treats periods as available that the teacher does not have.

The second fault lies in the order of the check and the assignment. The condition target < availSum is evaluated with the full last day, and only afterwards is that day reduced. Nobody asks whether the remaining days plus the reduced last day still reach target. For a teacher who is mostly free on the last day and tight on the others, they do not, and the limits then cannot add up to what the comment promises.

For the first fault I take the default limits, a load of 29, five days, and avail values of 8, 8, 8, 8 and 0, so the teacher is away on the last day. The target is 31 and availSum is 32, so the branch is entered, and 29 is above limit3, which is 28. The present lines turn the 0 into 4. With nothing locked and the rotation starting at day 1, raising the limits one level at a time gives 7, 7, 7, 6 and 4. The sum is 31, but only 27 of those periods are usable, which is less than the load of 29. With the new lines the last entry stays 0, and the same rule gives 8, 8, 8, 7 and 0, all of it usable.

For the second fault I take a load of 20 and avail values of 4, 4, 4, 3 and 8. The target is 22 and availSum is 23, so the branch is entered again, and 20 lies between Limit1 and limit2, so the last entry becomes 2. The entries now sum to 17, so with nothing locked the limits cannot hold 20 periods, although the teacher has 23 available. With the new lines the other days offer 15, the last day has to supply 7, and its entry becomes 7. The entries sum to exactly 22.

The fix is therefore one expression with two bounds. The cap is raised to target minus what the other days offer, whenever that is larger, and the result is then held to what the last day really has. The order of the bounds matters, because availability must have the final word: a period the teacher does not have cannot be given, whatever the cap says. When the other days have plenty of room, the needed amount is small or negative and std::max simply picks the cap.

These bounds are enough inside the branch. Since target is below availSum, target minus the other days is always smaller than the last day's own value. So either the last day keeps all its periods and the sum is still availSum, or it gets at least the needed amount and the sum is at least target. When target is not below availSum, the branch is skipped as it is today, and the last day keeps its full value.

I considered dropping the cap altogether whenever the capped week falls short of target. That would be simpler to state, but it would hand the whole last day to a teacher who perhaps needs one period more than the cap allows, and a shortened last day is exactly where periods should be given sparingly. I also considered guaranteeing only the load and not the load plus 2. The function's own comment names the load plus 2 as the sum, so I keep that as the measure.

I put the choice of 1 to 4 into a small file-local function and the two bounds into another, because mixing them into one if chain would hide which number is a wish and which is a hard limit. Both are pure functions over integers and the limits structure, so the header needs no change. The thresholds stay inclusive as they are. The only new include is algorithm, for std::min and std::max. The comment above CalcMaxOnDay gets a sentence about the last day, since the rule is no longer just a lookup.

For a teacher whose last day has at least the cap free and whose other days can carry the rest, the entry is the same number as before. For the teachers the fix concerns, the distribution changes, and so may the day on which gNdx stops. That counter is shared by all teachers, so the teachers calculated afterwards can get their extra periods on different days. This follows from correcting the limits, and I see no reason to hide it by adjusting the counter separately.

Tests should pin both examples: the absent last day must keep a limit of 0, and the tight week must add up to 22 with 7 on the last day. A third case with a fully open week should confirm that loads at 15, 21 and 28 and just above them still get 1, 2, 3 and 4 as the last day's bound. A partly free last day, with 1 period against a cap of 2, is also worth covering, because it lies between the absent day and the open one.

@@ -1,5 +1,6 @@
 // Keeping a teacher's placed sessions within the daily and per-period limits, and the automatic
 // calculation of the daily limits.
+#include <algorithm>
 #include <array>
 
 #include "model/Hour.h"
@@ -9,6 +10,25 @@
 #include "model/Teacher.h"
 
 namespace vantorel {
+
+namespace {
+
+// The periods a teacher with this load should get at most on a shortened last day.
+int LastDayCap(int load, const TLastDayLimits& limits) {
+  if (load <= limits.Limit1) return 1;
+  if (load <= limits.limit2) return 2;
+  if (load <= limits.limit3) return 3;
+  return 4;
+}
+
+// The periods of a shortened last day that the daily limits may use. The cap gives way when the
+// other days cannot take the rest of the target, but the day never offers more than is available.
+int LastDayShare(int lastAvail, int otherAvail, int target, int cap) {
+  const int needed = target - otherAvail;
+  return std::min(lastAvail, std::max(cap, needed));
+}
+
+}  // namespace
 
 void tTeacher::RemoveForLimit(tHour* session) {
   session->Delete();
@@ -65,7 +85,8 @@
 }
 
 // Daily limits that add up to the load plus 2, raised one level at a time over the days in a
-// rotation that carries on from one teacher to the next.
+// rotation that carries on from one teacher to the next. A shortened last day is used sparingly:
+// up to a cap that depends on the load, or up to what the other days leave over when that is more.
 void tTeacher::CalcMaxOnDay(int& gNdx, const TLastDayLimits& lastDay) {
   if (gNdx <= 0) gNdx = 1;
   const int dayCount = UsedDays();
@@ -81,15 +102,8 @@
   const int target = fTotalHours + 2;
   if (dayCount > 0 && SchoolData().SchoolRec().CloseExtraPeriods() == 0 && lastDay.ExtraPeriodsExist &&
       target < availSum) {
-    int& last = avail[dayCount];
-    if (fTotalHours <= lastDay.Limit1)
-      last = 1;
-    else if (fTotalHours <= lastDay.limit2)
-      last = 2;
-    else if (fTotalHours <= lastDay.limit3)
-      last = 3;
-    else
-      last = 4;
+    const int otherAvail = availSum - avail[dayCount];
+    avail[dayCount] = LastDayShare(avail[dayCount], otherAvail, target, LastDayCap(fTotalHours, lastDay));
   }
 
   const int dayLen = DayLen();
